The start-screen title spaces its letters by the outer edges of their outlines alone. Where two neighbours lean the same way, as the V and the A at the start of the large word do, this leaves a wide slanted hole that makes the V look detached from the rest. Letters whose facing sides leave such room should stand closer together, without coming nearer at any height than the word's spacing allows. Upright neighbours should keep the spacing they have, and both words should stay centred where they are now.

PathOf places each letter by its bounding box. It shifts the outline so that the box's left edge sits at `left`, and then advances `left` by the box's width plus `word.gap - word.stroke`. In the large word that leaves 22 − 8.4 = 13.6 pixels between neighbouring boxes. This is the right distance for two upright stems, because there the box edge and the visible edge coincide.

It is not right for the V followed by the A. The V reaches farthest right near its top and the A reaches farthest left near its foot, so the two box edges come from different heights. Assuming that each arm crosses half of the 38-pixel width over the 42-pixel height, I work out roughly 31 pixels of horizontal space between the two slanted edges, against the nominal 13.6. The first letter of the name therefore reads as separate from the other five.

The smallest remedy would be a table with a hand-tuned correction for the pair V and A. I prefer to measure the outlines, because a table must be revisited whenever `kLarge` or `kSmall` gets another text, size or stroke. Lowering `gap` is no answer either, since it would also squeeze the upright pairs that already look right.

The measurement cuts the band that letters occupy into `kRows` equal horizontal slices. In each slice it adds two distances: how far the left letter stays short of its own box's right edge, and how far the right letter stays inside its own box's left edge. The smallest such sum over the slices that both letters enter is how far the second letter can move left. Using the bounds of a whole slice errs towards too little movement, so at any one height the outlines stay at least `gap - stroke` apart.

For the V and the A in the large word, a slice is 50.4 / 12 = 4.2 pixels high, and the smallest sum comes to about 15.5. The slanted space therefore shrinks from about 31 pixels to about 15.5, which is slightly more than 13.6 because of the slice height. The two boxes then overlap by nearly 2 pixels while the outlines stay well clear of each other. In the small word, the M after the L probably shows the opposite case. The foot of the L reaches its box edge at a height where the stem of the M stands at its own, so the sum is 0 and the distance remains 26 − 3.6 = 22.4.

The start value of the sum is the narrower of the two box widths. This covers the first letter without a separate branch: the preceding path is still empty, its box has width 0, and the result is 0. A sign that yields an empty outline behaves the same way on both of its sides, so it still advances `left` by `gap - stroke` as it does now. The same start value also stops a letter from moving past its neighbour if the two ever share no slice.

The slices have to cover exactly the height to which TitleLetter trims its outlines. I therefore give that rectangle a function of its own, BandOf, and use it in both places, so that the trimming and the measuring cannot drift apart. The rectangle keeps its values, which leaves the outline that TitleLetter returns unchanged. The final translation in PathOf still centres the finished path, so the large word becomes about 15.5 pixels narrower around the same centre. The V moves right by about half of that, and the other five letters move left by as much. The lit and the unlit picture both change, because PaintTitle draws the same paths for either state.

A test can only reach this through PaintTitle, since PathOf has internal linkage. It should render the title and check that the space between the V and the A at mid-height is clearly smaller than 31 pixels, yet not below 13.6. It should also check that the small word keeps its extent and that the large word remains centred on x = 220. Any stored reference image of the start screen will probably need to be regenerated.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-screen title from a stencil alphabet. A letter's stroke string gives points on
  * an 8 by 12 grid, which are joined into centrelines, widened with flat caps and mitre joins, and
- * cut where the strokes end. PathOf sets a word's letters side by side and centres the word across
- * the 440-pixel area, and PaintWord paints it as metal. PaintTitle paints the braces first, then
- * the small word and the large one over them.
+ * cut where the strokes end. PathOf sets a word's letters side by side, closer where their slanted
+ * sides leave room, and centres the word across the 440-pixel area. PaintWord paints it as metal.
+ * PaintTitle paints the braces first, then the small word and the large one over them.
  */
 #include "title/Title.h"
 
@@ -71,23 +71,53 @@
   const char* text;
   QSizeF letter;
   double stroke;
-  double gap;
+  double gap;     // less the stroke, the least room between two letters
   double middle;  // of its height
   QColor colour;
 };
 const Word kSmall{"KELM", {17, 15}, 3.6, 26, 18.5, kAmber};
 const Word kLarge{"VANTRI", {38, 42}, 8.4, 22, 61, kSlate.accent};
 
+// Spans from half a stroke above the top centreline to half a stroke below the bottom one, where
+// the flat letters end, and three letter widths across.
+QRectF BandOf(QSizeF size, double stroke) {
+  return {-size.width(), -stroke / 2, 3 * size.width(), size.height() + stroke};
+}
+
+// How far `after` can move left before it stands nearer to `before` at some height than their
+// bounding boxes stand now. The band is compared in kRows equal slices. The result is at most the
+// narrower box's width, and so 0 beside an empty path.
+double TuckOf(const QPainterPath& before, const QPainterPath& after, const Word& word) {
+  const QRectF band = BandOf(word.letter, word.stroke);
+  const double height = band.height() / kRows;
+  const QRectF beforeBox = before.boundingRect();
+  const QRectF afterBox = after.boundingRect();
+  double tuck = std::min(beforeBox.width(), afterBox.width());
+  for (int row = 0; row < kRows; ++row) {
+    QPainterPath slice;
+    slice.addRect(band.left(), band.top() + row * height, band.width(), height);
+    const QRectF ending = before.intersected(slice).boundingRect();
+    const QRectF opening = after.intersected(slice).boundingRect();
+    if (ending.isEmpty() || opening.isEmpty()) continue;
+    tuck = std::min(tuck, beforeBox.right() - ending.right() + opening.left() - afterBox.left());
+  }
+  return tuck;
+}
+
 // Each letter is shifted so its outline's left edge sits at `left`, and `left` then moves on by
-// the outline's width plus gap less stroke. Outlines thus stand gap − stroke apart, 22 − 8.4 =
-// 13.6 pixels in the large word. The word is then centred on x = 220 and its `middle`.
+// the outline's width plus gap less stroke. Upright sides thus stand gap − stroke apart, 22 − 8.4 =
+// 13.6 pixels in the large word; sides that lean together are first tucked in to about that
+// distance. The word is then centred on x = 220 and its `middle`.
 QPainterPath PathOf(const Word& word) {
   QPainterPath path;
+  QPainterPath before;
   double left = 0;
   for (const char* sign = word.text; *sign != '\0'; ++sign) {
     QPainterPath letter = TitleLetter(*sign, word.letter, word.stroke);
+    left -= TuckOf(before, letter, word);
     path.addPath(letter.translated(left - letter.boundingRect().left(), 0));
     left += letter.boundingRect().width() + word.gap - word.stroke;
+    before = letter;
   }
   return path.translated(QPointF(kArea.width() / 2, word.middle) - path.boundingRect().center());
 }
@@ -176,11 +206,8 @@
   QPainterPath outline = stroker.createStroke(StrokesOf(letter, size)).simplified();
   // Sharp corners end at the line that the flat letters end at.
   QPainterPath band;
-  const double half = stroke / 2;
-  // Spans from half a stroke above the top centreline to half a stroke below the bottom one, where
-  // the flat caps end, and three letter widths across. It trims only the mitre points that pass
-  // those lines.
-  band.addRect(-size.width(), -half, 3 * size.width(), size.height() + stroke);
+  // It trims only the mitre points that pass its top and bottom lines.
+  band.addRect(BandOf(size, stroke));
   outline = outline.intersected(band);
   // The A's strokes have no crossbar, so one is added at 0.74 of its height.
   if (letter == 'A') {
